The test of the design fonts with a cut face leaves gaps. It checks one hand-picked line of the program's texts, so a character lost from the cut face elsewhere would go unnoticed. It does not say that the fixed-pitch design font stays as it was, and it only glances at what a later call without a cut face leaves behind. It also restores the usual fonts in its last lines, so a fatal failure leaks the cut face into later tests. Please cover these cases, and make the restoring reliable even when a test stops early.

The cut face test registers the face, calls SubstituteDesignFonts with it, compares drawings, and then calls SubstituteDesignFonts() again, with the comment that the other tests expect this. That last call is an ordinary statement at the end of the body. The body also contains ASSERT_FALSE(own_families.isEmpty()), and a failing ASSERT returns from the function at once. In that case the proportional design font keeps drawing from the cut face for whatever runs next in the same process, and one failure can disturb unrelated tests.

The coverage is narrow as well. The string own holds "表示間隔 1秒 12.3 kbps 全アダプタ合計", and its runs must all come from the cut face. That says nothing about a character that occurs only in some menu or message. The header of ui_face offers ProgramCharacters(), the non-ASCII characters collected from the program's sources at build time, so the complete set is at hand and the test does not need a longer hand-written sample.

For the restoring I turn the suite into a fixture whose TearDown calls SubstituteDesignFonts() without a cut face. GoogleTest runs TearDown after a fatal failure and after a skip too, so the call no longer depends on the body reaching its end. A small scope guard inside the one test would also work, but several tests now need the same treatment. GoogleTest does not allow TEST and TEST_F to share a suite name, so DesignFontsDrawWithMetricCompatibleFaces moves to TEST_F as well. The suite name and both existing test names stay, so a filter that selects them still matches.

Registering and substituting move into UseCutFace, with the registered family kept in cut_. The ASSERT_TRUE with its hint about fonts-ipafont-gothic goes along. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine lacking the font would carry on and dereference an empty optional. I register in each test rather than once for the suite, because that is what the present test does, and adding an application font probably also makes Qt forget the faces it had already looked up.

For the program's characters I take QRawFont::fromFont of the design font, which should give the first face of the font and not one of its fallbacks. The test asserts that its family is the cut one before it asks about any character; otherwise the whole face could answer for it. Laying all characters out as one text is the alternative, but line separators or combining marks in the sources would make such a layout hard to judge. supportsCharacter asks the plain question for each code point.

Not every character in the sources has to exist in IPAPGothic. A symbol that the whole face lacks cannot be in a face cut from it, so the loop passes over it. Suppose 終 is a program character that IPAPGothic holds but the cut loses. The present test still passes, because 終 is not in own. The new test fails and names U+7d42. The test also asserts that the set is not empty, since an empty set would make the loop pass without checking anything.

The fixed-pitch case follows from the header of startup.h, which says that only the proportional design font draws from the cut face first. Today "ＭＳ ゴシック" is checked only after a call without a cut face. If SubstituteDesignFonts put "Vesmo UI Gothic" in front for that font too, the present lines would stay green. Under the new lines QFontInfo would report the cut family instead of IPAGothic, and the check would fail. I also look at the faces that really draw a short text, because the family of the font alone does not show a fallback.

The check after the second call keeps its expectation of IPAPGothic, but moves into a test of its own. There the cut face is set, replaced, and then required to be absent from the runs of a drawn text. A program text is the right sample, since the cut face holds those characters and would draw them if it were still in place.

One thing needs care. Qt probably remembers the faces it found for a font of a given family and size, and changing a substitution may not clear that. So the new tests draw the proportional font at 17 points with the cut face and at 19 points after it has been replaced, and an answer remembered from one cannot pass for the other.

@@ -7,13 +7,29 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
+#include <optional>
 
 #include "monitor/ui_face/ui_face.h"
 
 namespace {
 
-TEST(SubstituteDesignFonts, DesignFontsDrawWithMetricCompatibleFaces) {
+// Each test leaves the design fonts without a cut face, also when it stops early.
+class SubstituteDesignFonts : public testing::Test {
+  protected:
+    void TearDown() override { monitor::SubstituteDesignFonts(); }
+
+    void UseCutFace() {
+        cut_ = monitor::ui_face::RegisterCutFace(QStringLiteral("IPAPGothic"));
+        ASSERT_TRUE(cut_) << "fonts-ipafont-gothic is needed";
+        monitor::SubstituteDesignFonts(cut_);
+    }
+
+    std::optional<QString> cut_;  // the family UseCutFace registered
+};
+
+TEST_F(SubstituteDesignFonts, DesignFontsDrawWithMetricCompatibleFaces) {
     if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     monitor::SubstituteDesignFonts();
@@ -48,10 +64,8 @@
     return families;
 }
 
-TEST(SubstituteDesignFonts, CutFaceDrawsTheProgramsTextsAndTheWholeFaceTheRest) {
-    const auto cut = monitor::ui_face::RegisterCutFace(QStringLiteral("IPAPGothic"));
-    ASSERT_TRUE(cut) << "fonts-ipafont-gothic is needed";
-    monitor::SubstituteDesignFonts(cut);
+TEST_F(SubstituteDesignFonts, CutFaceDrawsTheProgramsTextsAndTheWholeFaceTheRest) {
+    ASSERT_NO_FATAL_FAILURE(UseCutFace());
     const QString own = QStringLiteral("表示間隔 1秒 12.3 kbps 全アダプタ合計");
     // A host or adapter name may hold any character: those come from the whole face.
     const QString other = QStringLiteral("漢字の名前 表示");
@@ -64,13 +78,37 @@
 
         const QStringList own_families = FamiliesDrawing(design, own);
         ASSERT_FALSE(own_families.isEmpty());
-        for (const QString& family : own_families) EXPECT_EQ(family, cut->toLower());
+        for (const QString& family : own_families) EXPECT_EQ(family, cut_->toLower());
         EXPECT_EQ(Drawn(design, own), Drawn(whole, own));
         EXPECT_TRUE(FamiliesDrawing(design, other).contains(QStringLiteral("ipapgothic")));
         EXPECT_EQ(Drawn(design, other), Drawn(whole, other));
     }
+}
 
-    monitor::SubstituteDesignFonts();  // as the other tests expect
+TEST_F(SubstituteDesignFonts, CutFaceHoldsTheProgramsCharacters) {
+    ASSERT_NO_FATAL_FAILURE(UseCutFace());
+    const QRawFont first = QRawFont::fromFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 17));
+    const QRawFont whole = QRawFont::fromFont(QFont(QStringLiteral("IPAPGothic"), 17));
+    ASSERT_EQ(first.familyName().toLower(), cut_->toLower());
+    ASSERT_FALSE(monitor::ui_face::ProgramCharacters().empty());
+    for (quint32 c : monitor::ui_face::ProgramCharacters()) {
+        if (!whole.supportsCharacter(c)) continue;  // nothing to cut out
+        EXPECT_TRUE(first.supportsCharacter(c)) << "U+" << QString::number(c, 16).toStdString();
+    }
+}
+
+TEST_F(SubstituteDesignFonts, CutFaceLeavesTheFixedPitchFontAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseCutFace());
+    const QFont fixed(QStringLiteral("ＭＳ ゴシック"), 17);
+    EXPECT_EQ(QFontInfo(fixed).family(), "IPAGothic");
+    EXPECT_FALSE(FamiliesDrawing(fixed, QStringLiteral("表示間隔 1秒")).contains(cut_->toLower()));
+}
+
+TEST_F(SubstituteDesignFonts, CallWithoutACutFaceReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(UseCutFace());
+    monitor::SubstituteDesignFonts();
+    const QFont design(QStringLiteral("ＭＳ Ｐゴシック"), 19);
+    EXPECT_FALSE(FamiliesDrawing(design, QStringLiteral("表示間隔 1秒")).contains(cut_->toLower()));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"))).family(), "IPAPGothic");
 }
 
